The symbol chooser tests stop at the first OK. When that OK is refused, they check that the hint appears and that the chooser stays open, but not that the open chooser is still usable. A regression where a click after the hint is ignored, a second OK without a selection slips through, or Cancel returns the clicked symbol would pass unnoticed. Please cover what the user does after a refusal: choosing a symbol and pressing OK, pressing OK again with nothing selected, and cancelling with or without a clicked symbol. The existing cases must keep their expectations.

Each `ChooserCase` currently describes one attempt: open the chooser on `current`, change the selection as `select` says, call `accept()` once and look at the outcome. `poll.stop()` follows directly on that single `accept()`, and then `hints`, `dlg.result()`, `dlg.isVisible()` and `Chosen()` are compared with the row of the table. For an accepted OK that is the whole story, because the chooser is closed. For a refused OK it is only the first half.

A refusal leaves the chooser on screen so that the user can correct the choice. The present cases establish that it is still visible, but they never touch it again. A dialog that stays visible and then ignores a click, or that returns the old symbol on the next OK, would satisfy every expectation made after a refusal today. That is the gap I want to close, since the hint is only useful if the user can act on it.

Three things can sensibly follow a refusal. The user clicks a symbol and presses OK, the user presses OK again without selecting anything, or the user gives up and cancels. I describe this step with a small enum, `Next`, holding `kNothing`, `kOk` and `kCancel`, and with a `nextRow` field that names the row clicked before the step. An enum reads better in the table than another set of negative codes like those `select` already uses for "none" and "cleared".

I considered a separate parameterised test with its own struct for the second half. It would have to repeat the setup and the poll timer that closes the hint box, or pull them out into a helper, and it would check the same four outcomes at the end. Extending `ChooserCase` keeps one scenario and one set of final expectations. Both new fields go at the end of the struct with default initialisers, `Next::kNothing` and -1, so the existing rows stay as they are written and still end with the first OK.

The timer matters for the second attempt. `accept()` blocks while a hint box is open, and the poll is what closes the box. If `poll.stop()` stayed directly behind the first `accept()`, a second refusal would wait in the hint box with nobody to press its button, and the test would hang. The follow-up step therefore has to run before `poll.stop()`, and the same `hints` counter then covers both OKs. The comment on `hintsShown` should say so, because the field now holds a total.

Before taking the second step, the test should confirm that it starts from a refusal. I use `ASSERT_EQ(hints, 1)` and `ASSERT_TRUE(dlg.isVisible())` there, because continuing with a chooser that has already closed would only produce confusing follow-on failures. `Chosen()` should still equal `c.current` at that point. I check it once more after the click, because the dialog documents `Chosen()` as the current symbol until an OK succeeds. A click on its own must not change it.

The row `{"CurrentOutsideTheList", 999, -1, false, 999, 1}` shows the difference. Today it opens on 999, gets one hint, leaves the chooser visible, reads 999 from `Chosen()` and stops. The new row `OutsideTheListThenClicked` begins the same way, with one hint and `Chosen()` still 999, but then selects row 5 and calls `accept()` again. It expects the dialog to be accepted and hidden, `Chosen()` to be 5 and the hint count to remain 1. A chooser that refused the second OK as well would be caught by the count and by the result.

The repeated refusal is `OkTwiceWithoutASymbol`. It opens on -1, selects nothing and presses OK twice, so it expects two hints, a chooser that is still visible and `Chosen()` at -1. This guards against an implementation that explains itself once and then lets the next OK through with no symbol, which is exactly what the dialog promises its callers will not happen. Symbol 0 gets its own follow-up case as well, because 0 is a real symbol, and code that treats it as "none" would be wrong after the hint too.

Cancelling requires a change to one final expectation. At present `dlg.isVisible()` is compared with `!c.accepted`, which holds only while OK is the sole way to end a case. A cancelled chooser is neither accepted nor visible, so the comparison becomes `!c.accepted && c.next != Next::kCancel`. For the existing rows `next` is `kNothing`, so the expression gives the same value as before and no check becomes weaker. The comment above it also has to change, because "visible exactly when it was not accepted" would no longer be true.

`ClickedThenCancelled` is the more interesting of the two cancel cases. It opens on 4, clears the selection, receives the hint, clicks row 2 and then calls `reject()`. The expected `Chosen()` is 4, not 2, since no OK ever succeeded. Neither the chooser nor its base dialog declares its own `reject()`, so Qt's standard behaviour applies and the dialog closes with a rejected result. `HintThenCancel` covers the plain version without a click, where `Chosen()` stays at -1.

The rows I click after a hint are 0, 2 and 5. The test probably already guarantees a list long enough for them, since the existing cases click row 5 in the same way. In `ClearedThenClicked` and `ClickedThenCancelled` I deliberately select row 2 and not row 4 again, so that the clicked symbol differs from the current one and the two cannot be confused in `Chosen()`. The comments above the struct, the test and the case table need to mention the second step, so that a reader knows why some rows carry extra values.

@@ -20,21 +20,32 @@
 // heading.
 constexpr const char* kHint = "<strong>Symbol wählen</strong><br>Bitte wählen Sie ein Symbol.";
 
+// What the user does with a chooser that has refused the first OK.
+enum class Next {
+  kNothing,  // the case ends with the first OK
+  kOk,       // OK is pressed a second time
+  kCancel,   // the chooser is cancelled
+};
+
 // Each case opens the chooser on `current`, changes the selection as `select` says, then calls
-// accept().
+// accept(). A case with a `next` step goes on from the refused OK: it clicks `nextRow`, then calls
+// accept() again or reject(). The expected values describe the chooser after the last step.
 struct ChooserCase {
   const char* name;
   int current;     // the symbol the chooser opens with
   int select;      // row clicked before OK; -1 = none, -2 = the selection is cleared
   bool accepted;   // the chooser closed with OK
   int chosen;      // Chosen() afterwards
-  int hintsShown;  // message boxes with text 29077
+  int hintsShown;  // message boxes with text 29077, both OKs together
+  Next next = Next::kNothing;  // the step after a refused OK
+  int nextRow = -1;            // row clicked before that step; -1 = none
 };
 
 class SymbolChooserTest : public ::testing::TestWithParam<ChooserCase> {};
 
 // When no symbol of the list is selected, accept() opens a modal hint box and the chooser stays
 // open. The poll timer runs inside that box's loop, checks its text and presses its first button.
+// It keeps running during the `next` step, since a second OK may be refused as well.
 TEST_P(SymbolChooserTest, OkReturnsTheSelectedSymbolOrExplainsAndStaysOpen) {
   const ChooserCase& c = GetParam();
   test::MapTextSource texts({{msg::kTextChooseSymbolHint, kHint}});
@@ -60,18 +71,35 @@
   poll.start();
   // accept() blocks while a hint box is open and returns once the poll has closed it.
   dlg.accept();
+  if (c.next != Next::kNothing) {
+    // The step starts from a chooser that has explained itself once and is still open.
+    ASSERT_EQ(hints, 1);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Chosen(), c.current);
+    if (c.nextRow >= 0) dlg.List()->setCurrentRow(c.nextRow);
+    // A click alone chooses nothing; that takes an OK.
+    EXPECT_EQ(dlg.Chosen(), c.current);
+    if (c.next == Next::kOk) {
+      dlg.accept();
+    } else {
+      dlg.reject();
+    }
+  }
   poll.stop();
 
   EXPECT_EQ(hints, c.hintsShown);
   EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
-  // A refused OK leaves the chooser on screen, so it is visible exactly when it was not accepted.
-  EXPECT_EQ(dlg.isVisible(), !c.accepted);
+  // A refused OK leaves the chooser on screen; an accepted OK and Cancel close it.
+  EXPECT_EQ(dlg.isVisible(), !c.accepted && c.next != Next::kCancel);
   EXPECT_EQ(dlg.Chosen(), c.chosen);
 }
 
 // Row 0 is a real symbol and −1 is none. A current value that no row holds (999) is refused, and
 // Chosen() keeps it. A cleared selection is refused as well, even when the current symbol is
 // valid.
+// After a refusal the chooser still works: a symbol clicked then is taken by the next OK, an OK
+// without one is refused again with a second hint, and Cancel closes the chooser and keeps the
+// current value even when a symbol was clicked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolChooserTest,
     ::testing::Values(ChooserCase{"KeepsTheCurrentSymbol", 3, -1, true, 3, 0},
@@ -79,7 +107,13 @@
                       ChooserCase{"FirstSymbolIsASymbol", -1, 0, true, 0, 0},
                       ChooserCase{"NoSymbolYetAndNoneClicked", -1, -1, false, -1, 1},
                       ChooserCase{"CurrentOutsideTheList", 999, -1, false, 999, 1},
-                      ChooserCase{"SelectionCleared", 4, -2, false, 4, 1}),
+                      ChooserCase{"SelectionCleared", 4, -2, false, 4, 1},
+                      ChooserCase{"HintThenFirstSymbol", -1, -1, true, 0, 1, Next::kOk, 0},
+                      ChooserCase{"OutsideTheListThenClicked", 999, -1, true, 5, 1, Next::kOk, 5},
+                      ChooserCase{"ClearedThenClicked", 4, -2, true, 2, 1, Next::kOk, 2},
+                      ChooserCase{"OkTwiceWithoutASymbol", -1, -1, false, -1, 2, Next::kOk},
+                      ChooserCase{"HintThenCancel", -1, -1, false, -1, 1, Next::kCancel},
+                      ChooserCase{"ClickedThenCancelled", 4, -2, false, 4, 1, Next::kCancel, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymbolChooserNames, DoubleClickChoosesAndCellsAreNamedFromOne) {
